The image loader tests cover loading and reading, but never exercise `PeImageRebaseStored`, which moves a stored PE32 or TE image to a new address without loading it. A wrong delta, a stale `ImageBase` or a stray write there would go unnoticed. Cover both forms: rebased to 0x30000000, back to their original address, run in place afterwards, and refused unchanged when the new base is above 4 GiB. The load test should also check the complete loaded copy rather than two words, and the address a TE image asks for should be pinned down.

The loader has two ways to move an image to a new address. `PeImageLoad` copies it into a destination and fixes it up there, and `PeImageRebaseStored` patches the stored bytes so that their first byte runs at a given address. The tests call only the first. The second is declared for the host tools as well as the firmware side, so a mistake in it would probably end up in a built image and only show when that image runs.

The load test already has the numbers I need. Its local `Case` table holds, for each form, the loaded size, the base, the entry, the two fixed-up words and the offset of `.text`, all for an image whose first byte lies at 0x30000000. A stored image rebased to 0x30000000 must hold exactly the same words and the same base. Only the route to them differs, so the expectations belong in one table that both operations are checked against.

I could copy the table into a new test, but then two sets of hand-computed constants would have to agree. I could also compute the expected values from the delta, but that would repeat the arithmetic under test. I prefer to keep the literal values, together with the comment that derives them, and to move them out of the test body into a small struct and a function that returns both forms. The only new column is `baseAt`, the offset at which `ImageBase` is stored: 0x74 for PE32 and 16 for TE.

The struct also gets a member that builds the expected bytes. It starts from the stored image, writes the two words at `textAt + 4` and `textAt + 0xC`, and writes the base at `baseAt`. Comparing whole vectors against that result says more than separate word checks, because it also states that every other byte stays as it was. A rebase that touched the padding entry or a section header would fail at once.

The PE32 form shows the arithmetic. It is based at 0x10000, so placing it at 0x30000000 gives a delta of 0x2FFF0000. The word 0x00010210 becomes 0x30000210, 0x12345678 becomes 0x42335678, and the stored base becomes 0x30000000. Under the present lines these values are expected only of the copy that `PeImageLoad` makes. With the new tests the stored bytes must reach the same values through `PeImageRebaseStored`.

The TE form is where a rebase is easiest to get wrong. The placed address is that of the TE header, which lies 0x110 above the PE image base, so placing the header at 0x30000000 means a base of 0x2FFFFEF0 and a delta of 0x2FFEFEF0. The first word then becomes 0x30000100, not 0x30000210. Code that stored the placed address as `ImageBase` would pass for PE32 and fail here, which is why both forms go through every new test.

The base field in a TE header is 64 bits wide, while the expected-bytes helper writes only 32 bits. That is enough here, because the new base fits in the low word and the high word is zero in the stored image. The whole-vector comparison therefore also requires the high word to stay zero.

The load test can use the same expected bytes. Today it reads two words and the one byte past the end, so a lost header byte or a gap not filled with zeros is not caught by those checks. In both test images each section has the same offset when stored and when loaded, and the stored size equals the loaded size. The complete copy must therefore equal the rebased stored bytes. I keep the two word checks, since they give a clearer failure message than a vector comparison.

The rebase test makes three moves. The first goes to the address the image already asks for, where the delta is zero and nothing may change. The second goes to 0x30000000 and is compared with the expected bytes. The third goes back to the original address and must restore the stored image byte for byte. The last move needs a delta that wraps in 32 bits: 0x30000210 plus the delta from 0x30000000 down to 0x10000 must give 0x00010210 again.

One detail matters between the second and third moves. A `PE_IMAGE` record keeps the `ImageBase` that was read, so after a rebase it no longer describes the bytes. The test reads the image again before moving it back. That second read also confirms that the rebased image is still accepted, that its base is the expected one and that `PeImagePlacedAddress` reports 0x30000000.

Matching bytes are only part of the purpose, because a rebased image is meant to run where it lies. A separate test copies each stored image to the low page, where `PeImageEntryInPlace` must first answer `PeImageNotInPlace`, since the image still asks for its old address. After the rebase and a fresh read the same call must succeed and give 0x30000200 for PE32 and 0x300000F0 for TE. This test needs the fixed mapping, so it skips like the load test when the page is unavailable. The pure byte tests stay apart from it, so they run regardless.

The refusal case uses 0x200000000 as the new address. I avoid 0x100000000 for the shared loop because the TE base would then be 0xFFFFFEF0, which fits in 32 bits, so the two forms need not behave alike there. At 0x200000000 both bases exceed the 32-bit field, and the status must be `PeImageBaseAbove4GiB`. The loader promises its checks before anything is patched, so I also require the stored bytes to be unchanged.

The test for images that do not lie where they are based checks the placed address of the PE32 form only, which is simply 0x10000. There the adjustment is zero, so a function that returned `ImageBase` directly would pass. Adding the TE form gives 0x10110, that is 0x10000 plus 0x138 minus 40, and pins the adjustment independently of any rebasing. The same read also shows that a TE image away from its base is refused in place.

None of this needs a new header or any change outside the tests. The damaged-image cases are a separate matter and keep their own table. The comment at the top of the file should mention the stored rebase, because it lists what the tests do with the two images.

@@ -1,5 +1,6 @@
 // The image loader: a hand-laid PE32 image (two sections, two HIGHLOW fixups and an ABSOLUTE pad) and
-// its TE form, loaded and relocated into memory below 4 GiB, run in place, and refused when damaged.
+// its TE form, loaded and relocated into memory below 4 GiB, rebased as stored, run in place, and
+// refused when damaged.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -88,6 +89,35 @@
   return b;
 }
 
+// One form, and what it must hold once its first byte is placed at 0x30000000, whether it was loaded
+// there or rebased as stored.
+struct PlacedForm {
+  const char *form;
+  Bytes image;
+  // textAt and baseAt are the offsets of .text and of the stored ImageBase from the first byte.
+  uint32_t loadedSize, base, entry, firstWord, secondWord, textAt, baseAt;
+
+  // The stored bytes with the two words and ImageBase rewritten, and every other byte as it was. The
+  // base lies below 4 GiB, so the high half of the TE form's 64-bit field stays zero.
+  Bytes bytes() const {
+    Bytes b = image;
+    put32(b, textAt + 4, firstWord);
+    put32(b, textAt + 0xC, secondWord);
+    put32(b, baseAt, base);
+    return b;
+  }
+};
+
+std::vector<PlacedForm> placedForms() {
+  // PE32 headers are placed at the page start, so the base is the page itself. The TE base lies 0x110
+  // below it, at 0x2FFFFEF0, for a delta of 0x2FFEFEF0. That gives 0x10210 + delta = 0x30000100
+  // and 0x12345678 + delta = 0x42335568.
+  return {
+      {"PE32", pe32(), 0x230, 0x30000000, 0x30000200, 0x30000210, 0x42335678, 0x200, 0x74},
+      {"TE", te(), 0x120, 0x2FFFFEF0, 0x300000F0, 0x30000100, 0x42335568, 0xF0, 16},
+  };
+}
+
 // Memory at a fixed address below 4 GiB, where a 32-bit image can be based.
 struct LowPage {
   static constexpr uintptr_t kAddress = 0x30000000;
@@ -114,19 +144,7 @@
 TEST(ImageLoader, LoadsAndRelocatesBothForms) {
   LowPage page;
   if (!page.at) GTEST_SKIP() << "no memory at 0x30000000";
-  struct Case {
-    const char *form;
-    Bytes image;
-    uint32_t loadedSize, base, entry, firstWord, secondWord, textAt;
-  };
-  // PE32 headers load at the page start, so the base is the page itself. The TE base lies 0x110
-  // below it, at 0x2FFFFEF0, for a delta of 0x2FFEFEF0. That gives 0x10210 + delta = 0x30000100
-  // and 0x12345678 + delta = 0x42335568.
-  const Case cases[] = {
-      {"PE32", pe32(), 0x230, 0x30000000, 0x30000200, 0x30000210, 0x42335678, 0x200},
-      {"TE", te(), 0x120, 0x2FFFFEF0, 0x300000F0, 0x30000100, 0x42335568, 0xF0},
-  };
-  for (const Case &c : cases) {
+  for (const PlacedForm &c : placedForms()) {
     // Refilled on each round, so the TE case cannot pass on bytes left by the PE32 case.
     std::memset(page.at, 0xCC, 0x1000);
     PE_IMAGE image;
@@ -138,6 +156,9 @@
     EXPECT_EQ(entry, c.entry) << c.form;
     EXPECT_EQ(get32(page.at + c.textAt + 4), c.firstWord) << c.form;
     EXPECT_EQ(get32(page.at + c.textAt + 0xC), c.secondWord) << c.form;
+    // Each section has the same offset stored and loaded, so the whole copy is the stored image with
+    // only the two words and ImageBase rewritten.
+    EXPECT_EQ(Bytes(page.at, page.at + c.loadedSize), c.bytes()) << c.form;
     // The byte just past the loaded size must still hold the fill.
     EXPECT_EQ(page.at[c.loadedSize], 0xCC) << c.form << ": nothing past the image";
     PE_IMAGE loaded;
@@ -147,6 +168,58 @@
     EXPECT_EQ(loaded.ImageBase, c.base) << c.form;
     EXPECT_EQ(PeImageEntryInPlace(&loaded, &entry), PeImageOk) << c.form << ": the copy runs where it lies";
     EXPECT_EQ(entry, c.entry) << c.form;
+  }
+}
+
+TEST(ImageLoader, RebasesBothStoredFormsThereAndBack) {
+  for (const PlacedForm &c : placedForms()) {
+    Bytes stored = c.image;
+    PE_IMAGE image;
+    ASSERT_EQ(PeImageRead(stored.data(), uint32_t(stored.size()), &image), PeImageOk) << c.form;
+    const UINT64 home = PeImagePlacedAddress(&image);
+    // The address the image already asks for: the delta is zero.
+    ASSERT_EQ(PeImageRebaseStored(&image, stored.data(), home), PeImageOk) << c.form;
+    EXPECT_EQ(stored, c.image) << c.form;
+    ASSERT_EQ(PeImageRebaseStored(&image, stored.data(), LowPage::kAddress), PeImageOk) << c.form;
+    EXPECT_EQ(stored, c.bytes()) << c.form;
+    // Read again, because the first record still holds the old ImageBase.
+    PE_IMAGE moved;
+    ASSERT_EQ(PeImageRead(stored.data(), uint32_t(stored.size()), &moved), PeImageOk) << c.form;
+    EXPECT_EQ(moved.ImageBase, c.base) << c.form;
+    EXPECT_EQ(PeImagePlacedAddress(&moved), 0x30000000u) << c.form;
+    // Moving down takes a delta that wraps in 32 bits.
+    ASSERT_EQ(PeImageRebaseStored(&moved, stored.data(), home), PeImageOk) << c.form;
+    EXPECT_EQ(stored, c.image) << c.form;
+  }
+}
+
+TEST(ImageLoader, RunsAStoredImageInPlaceOnceRebased) {
+  LowPage page;
+  if (!page.at) GTEST_SKIP() << "no memory at 0x30000000";
+  for (const PlacedForm &c : placedForms()) {
+    std::memset(page.at, 0xCC, 0x1000);
+    const uint32_t size = uint32_t(c.image.size());
+    std::memcpy(page.at, c.image.data(), size);
+    PE_IMAGE image;
+    ASSERT_EQ(PeImageRead(page.at, size, &image), PeImageOk) << c.form;
+    UINTN entry = 0;
+    EXPECT_EQ(PeImageEntryInPlace(&image, &entry), PeImageNotInPlace) << c.form;
+    ASSERT_EQ(PeImageRebaseStored(&image, page.at, LowPage::kAddress), PeImageOk) << c.form;
+    EXPECT_EQ(page.at[size], 0xCC) << c.form << ": nothing past the image";
+    ASSERT_EQ(PeImageRead(page.at, size, &image), PeImageOk) << c.form;
+    EXPECT_EQ(PeImageEntryInPlace(&image, &entry), PeImageOk) << c.form;
+    EXPECT_EQ(entry, c.entry) << c.form;
+  }
+}
+
+TEST(ImageLoader, RefusesToRebaseAbove4GiBAndWritesNothing) {
+  for (const PlacedForm &c : placedForms()) {
+    Bytes stored = c.image;
+    PE_IMAGE image;
+    ASSERT_EQ(PeImageRead(stored.data(), uint32_t(stored.size()), &image), PeImageOk) << c.form;
+    // Far enough up that the TE base, 0x110 lower, does not fit 32 bits either.
+    EXPECT_EQ(PeImageRebaseStored(&image, stored.data(), 0x200000000), PeImageBaseAbove4GiB) << c.form;
+    EXPECT_EQ(stored, c.image) << c.form;
   }
 }
 
@@ -170,6 +243,11 @@
   EXPECT_EQ(PeImageEntryInPlace(&read, &entry), PeImageNotInPlace);
   // The address the header asks for, not where the bytes lie.
   EXPECT_EQ(PeImagePlacedAddress(&read), 0x10000u);
+  // The TE header belongs at ImageBase + 0x138 − 40, which keeps the sections at their addresses.
+  const Bytes terse = te();
+  ASSERT_EQ(PeImageRead(terse.data(), uint32_t(terse.size()), &read), PeImageOk);
+  EXPECT_EQ(PeImageEntryInPlace(&read, &entry), PeImageNotInPlace);
+  EXPECT_EQ(PeImagePlacedAddress(&read), 0x10110u);
 }
 
 TEST(ImageLoader, ReaderRefusesDamagedImagesNamingTheFault) {
